The object syntax tests start the lexer and the parser at the first byte of their input, but a PDF reader mostly starts in the middle of a file, at an offset it was given. Nothing checks where a token says it starts, what the parser leaves unread behind an object, or whether stream offsets still count from the start of the file when the object lies further in. Please cover these, together with positions past the end of the data and the reference a stream keeps to its holding object. The existing expectations must stay.

The gap is about positions. Both `Lexer` and `Parser` take a second constructor argument that says where to begin, and both have `position` and `setPosition`. The tests here leave that argument at its default of zero. A mistake that only shows when reading starts further in would therefore pass: for example, a stream offset counted from the parser's starting point instead of from the file's first byte.

The clearest sign is in `AReferenceIsReadOnlyWhereItStands`. It ends with `EXPECT_FALSE(parser.parseObject()) << "obj is left to be read"`, yet the message claims more than the check proves. The check only shows that no object came back. If the parser swallowed `obj` before returning nothing, the test would still pass, although the parser's contract says that such a keyword is left to be read.

`Token::offset` is in a similar state. It is documented as the place where the token starts, but `tokensOf` builds its output from `describe`, and the `Tokenises` test compares only those labels. Likewise, a `Stream` carries a `ref` to the indirect object that holds it, which the decryption of an encrypted file depends on, and the indirect object test compares the object number, the generation and the printed object without looking at `ref`.

The smallest useful step is to give `tokensOf` a `position` parameter that defaults to zero. Existing calls keep their meaning, and the same helper then answers two questions: what the lexer reads from a given offset, and what is still unread after the parser stops. For the second, I pass `parser.position()` to it.

I prefer that to comparing `parser.position()` with a literal number. The contract says the keyword is left to be read, but it does not say whether the position stands on the keyword or on the space before it. Listing the remaining tokens pins the promise and leaves that detail free.

With the input "12 0 R 7 1 obj", the present test sees "12 0 R", "7", "1" and then no object. The new one also expects the rest to be "int 7 | int 1 | kw obj" after the reference, "int 1 | kw obj" after the 7, and "kw obj" after the 1. After the failed `parseObject` it must still be "kw obj", so a parser that consumed the keyword would now give an empty string and fail.

For token offsets I want both a general property and some fixed numbers. The property runs over the whole `LexCase` table: a second lexer started at a token's `offset` must produce the same label and finish at the same position as the first one. That brings in every token form the table holds without adding a column to it.

The property alone is too weak, because an offset that points at the white space or the comment before a token would also give the same token again. I therefore also require that the byte at `offset` is not white space, and I add a few inputs with literal offsets. In "  12 % note\n(a(b)c)<41>" the integer starts at 2, the string at 12 and the hex string at 19, so an offset pointing at the comment, which begins at 5, would be caught.

Starting positions need their own edge cases. From offset 1 of "12 34" the lexer knows nothing about the digit before it, so it reads 2 and then 34. From offset 2 of "% 1 2" it does not know that it is inside a comment, so it reads two integers. A position past the end is clamped to the size of the data by both the constructor and `setPosition`, so 99 on the three bytes of "1 2" must report 3 and give the end token.

For indirect objects I could write new cases with a prefix in front, but each would repeat an existing input with shifted numbers. It is better to run every `IndirectCase` twice inside the existing test, once alone and once behind a header and a small object. The expected strings hold offsets within `input`, so the printer has to be told how many bytes precede the object.

That is why `text` gets an `origin` parameter, zero by default, which it subtracts from a stream's offset. The recursive calls for array items and dictionary values do not need to pass it on, because a stream is always an indirect object and cannot be nested in another one. If the parser ever counted from its own starting point, the subtraction would take the prefix off a second time and give a wrong number, and the comparison would fail visibly.

The prefix "%PDF-1.7\n1 0 obj 2 endobj\n" is 26 bytes long, so in the second round `start` is 26. The check that the data range does not contain endstream must then take its substring from the combined bytes, since the stream's offset refers to those and not to `c.input`. I add the comparison of `s.ref` with `o->ref` in the same block, so it covers each case that yields a stream, in both rounds. The failure message names the starting position to tell the rounds apart.

One more test reads a small file the way a cross-reference table leads to it. The stream object 2 comes later in the file and is read first, and its `/Length` is resolved by a second parser placed at object 1. Object 2 begins at byte 26 and its data 31 bytes further on, so the expected text is "<</Length 1 0 R>> stream@57+5". Here `text` is called without an origin on purpose, so that the absolute offset itself is pinned. After that, the first parser is moved back to object 1 and must read 5.

I do not assert the parser's position after `parseIndirect`. Its contract says it reads up to the endobj, which leaves open whether that keyword is consumed, so the test uses `setPosition` before the second read. The offset of the end token is left alone for a similar reason, since it is not clear what its start should mean. All the new expectations rest on the documented contracts of the lexer and the parser, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The PDF lexer and parser: each delimiter rule, glued tokens, every string and number form,
 // references, dictionaries and arrays written carelessly, nesting, and streams found by their
-// length or by their endstream.
+// length or by their endstream. Also positions: where tokens start, what the parser leaves unread,
+// and reading that begins in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,10 +65,10 @@
     return "?";
 }
 
-// Lexes the whole input and joins token labels with " | ". The End token stops the loop and is not
-// itself shown.
-std::string tokensOf(std::string_view text) {
-    Lexer lexer(bytesOf(text));
+// Lexes the input from position to its end and joins token labels with " | ". The End token stops
+// the loop and is not itself shown.
+std::string tokensOf(std::string_view text, size_t position = 0) {
+    Lexer lexer(bytesOf(text), position);
     std::string out;
     for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
         // The separator goes before every token except the first. An empty name therefore gives
@@ -88,6 +89,20 @@
 class LexerTest : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTest, Tokenises) { EXPECT_EQ(tokensOf(GetParam().input), GetParam().tokens); }
+
+// A second lexer started at a token's offset must read the same token and stop at the same place.
+TEST_P(LexerTest, ReadsEachTokenAgainFromItsOffset) {
+    const std::string& input = GetParam().input;
+    Lexer lexer(bytesOf(input));
+    for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
+        ASSERT_LT(t.offset, input.size()) << describe(t);
+        // White space before the token would be skipped and so go unnoticed below.
+        EXPECT_FALSE(isPdfWhite(uint8_t(input[t.offset]))) << describe(t);
+        Lexer again(bytesOf(input), t.offset);
+        EXPECT_EQ(describe(again.next()), describe(t));
+        EXPECT_EQ(again.position(), lexer.position()) << describe(t);
+    }
+}
 
 // AllWhiteSpace splits the literal after \0 so the next 2 is not read into the octal escape \02.
 // The explicit length of 10 keeps the embedded NUL. In HexStrings, the odd final digit 6 is padded
@@ -132,8 +147,49 @@
                 "kw true | name false | str null | kw endobj"}),
     [](const testing::TestParamInfo<LexCase>& p) { return std::string(p.param.name); });
 
-// Objects written back in a canonical form.
-std::string text(const Object& o) {
+// The offsets at which the input's tokens start, joined with spaces.
+std::string offsetsOf(std::string_view text) {
+    Lexer lexer(bytesOf(text));
+    std::string out;
+    for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
+        out += (out.empty() ? "" : " ") + std::to_string(t.offset);
+    }
+    return out;
+}
+
+// An offset is that of the token's first byte: the slash of a name, the bracket of a string. White
+// space and comments before the token do not belong to it.
+TEST(LexerTest, OffsetsPointAtTheFirstByte) {
+    EXPECT_EQ(offsetsOf("/Type /A#20B"), "0 6");
+    EXPECT_EQ(offsetsOf("  12 % note\n(a(b)c)<41>"), "2 12 19");
+    EXPECT_EQ(offsetsOf("<</A[1]>>"), "0 2 4 5 6 7");
+    EXPECT_EQ(offsetsOf("true/false(null)endobj"), "0 4 10 16");
+}
+
+// The lexer knows nothing of the bytes before its position, so it may start inside a number or a
+// comment and reads what stands there.
+TEST(LexerTest, StartsAtThePositionGiven) {
+    EXPECT_EQ(tokensOf("12 34", 3), "int 34");
+    EXPECT_EQ(tokensOf("12 34", 1), "int 2 | int 34");
+    EXPECT_EQ(tokensOf("% 1 2", 2), "int 1 | int 2");
+    EXPECT_EQ(tokensOf("12 34", 5), "");
+}
+
+TEST(LexerTest, APositionPastTheEndIsTheEnd) {
+    Lexer lexer(bytesOf("1 2"), 99);
+    EXPECT_EQ(lexer.position(), 3u);
+    EXPECT_EQ(describe(lexer.next()), "end");
+    lexer.setPosition(2);
+    EXPECT_EQ(describe(lexer.next()), "int 2");
+    lexer.setPosition(99);
+    EXPECT_EQ(lexer.position(), 3u);
+    EXPECT_EQ(describe(lexer.next()), "end");
+}
+
+// Objects written back in a canonical form. origin is subtracted from a stream's offset, so that an
+// object read from inside a larger file prints as it would alone. Nested objects are printed
+// without it, as a stream is never nested.
+std::string text(const Object& o, size_t origin = 0) {
     // Prints an object back as text so the cases can compare it as a string. Nested arrays and
     // dictionaries recurse through this same function.
     switch (o.kind()) {
@@ -169,7 +225,8 @@
             }
             out += ">>";
             if (const Stream* s = o.asStream()) {
-                out += " stream@" + std::to_string(s->offset) + "+" + std::to_string(s->length);
+                out += " stream@" + std::to_string(s->offset - origin) + "+" +
+                       std::to_string(s->length);
             }
             return out;
         }
@@ -251,11 +308,43 @@
 // Checks that "12 0 R" is read as one reference. "7 1" is not followed by R, so each integer comes
 // back alone, and the keyword obj yields no object.
 TEST(ParserTest, AReferenceIsReadOnlyWhereItStands) {
-    Parser parser(bytesOf("12 0 R 7 1 obj"));
+    const std::string_view input = "12 0 R 7 1 obj";
+    Parser parser(bytesOf(input));
     EXPECT_EQ(text(*parser.parseObject()), "12 0 R");
+    EXPECT_EQ(tokensOf(input, parser.position()), "int 7 | int 1 | kw obj");
     EXPECT_EQ(text(*parser.parseObject()), "7");
+    EXPECT_EQ(tokensOf(input, parser.position()), "int 1 | kw obj");
     EXPECT_EQ(text(*parser.parseObject()), "1");
+    EXPECT_EQ(tokensOf(input, parser.position()), "kw obj");
     EXPECT_FALSE(parser.parseObject()) << "obj is left to be read";
+    EXPECT_EQ(tokensOf(input, parser.position()), "kw obj");
+}
+
+// What follows a whole object stays unread, even when it is glued to it.
+TEST(ParserTest, WhatFollowsTheObjectIsLeftUnread) {
+    const auto rest = [](std::string_view input) {
+        Parser parser(bytesOf(input));
+        EXPECT_TRUE(parser.parseObject()) << input;
+        return tokensOf(input, parser.position());
+    };
+    EXPECT_EQ(rest("[1 2] 3"), "int 3");
+    EXPECT_EQ(rest("<</A 1>>stream"), "kw stream");
+    EXPECT_EQ(rest("(a)/B"), "name B");
+    EXPECT_EQ(rest("5 R"), "kw R");
+}
+
+// Position 8 is the dictionary, 1 the reference inside the array, and 3 its generation, which is a
+// plain integer when read from there.
+TEST(ParserTest, StartsAtThePositionGiven) {
+    const std::string_view input = "[1 0 R] <</A 2>>";
+    Parser parser(bytesOf(input), 8);
+    EXPECT_EQ(text(*parser.parseObject()), "<</A 2>>");
+    parser.setPosition(1);
+    EXPECT_EQ(text(*parser.parseObject()), "1 0 R");
+    parser.setPosition(3);
+    EXPECT_EQ(text(*parser.parseObject()), "0");
+    parser.setPosition(input.size());
+    EXPECT_FALSE(parser.parseObject());
 }
 
 struct IndirectCase {
@@ -269,22 +358,51 @@
 
 TEST_P(IndirectObjectTest, FindsTheObjectAndItsStreamData) {
     const IndirectCase& c = GetParam();
-    Parser parser(bytesOf(c.input));
     // Object 8 holds the length 5.
     const auto length = [](Ref r) -> std::optional<int64_t> {
         return r == Ref{8, 0} ? std::optional<int64_t>(5) : std::nullopt;
     };
-    const std::optional<IndirectObject> o = parser.parseIndirect(length);
-    EXPECT_EQ(
-        o ? std::to_string(o->ref.num) + " " + std::to_string(o->ref.gen) + ": " + text(o->object)
-          : "nothing",
-        c.object);
-    // Whatever offset and length the parser picks, the data range must not run into the endstream
-    // keyword.
-    if (o && o->object.asStream() != nullptr) {
-        const Stream& s = *o->object.asStream();
-        EXPECT_EQ(c.input.substr(s.offset, s.length).find("endstream"), std::string::npos);
-    }
+    // Each input is read alone and then behind other bytes, where a stream's offset must still
+    // count from the first byte of the file.
+    for (const char* before : {"", "%PDF-1.7\n1 0 obj 2 endobj\n"}) {
+        const std::string file = before + c.input;
+        const size_t start = file.size() - c.input.size();
+        Parser parser(bytesOf(file), start);
+        const std::optional<IndirectObject> o = parser.parseIndirect(length);
+        EXPECT_EQ(o ? std::to_string(o->ref.num) + " " + std::to_string(o->ref.gen) + ": " +
+                          text(o->object, start)
+                    : "nothing",
+                  c.object)
+            << "read from position " << start;
+        // Whatever offset and length the parser picks, the data range must not run into the
+        // endstream keyword. The stream also knows the object that holds it.
+        if (o && o->object.asStream() != nullptr) {
+            const Stream& s = *o->object.asStream();
+            EXPECT_EQ(file.substr(s.offset, s.length).find("endstream"), std::string::npos);
+            EXPECT_TRUE(s.ref == o->ref) << "read from position " << start;
+        }
+    }
+}
+
+// Reads a file as its cross-reference table leads to it: the later object first, its length looked
+// up by a second parser. Object 2 starts at 26 and its data 31 bytes further on.
+TEST(IndirectObjectTest, ObjectsAreReadInAnyOrder) {
+    const std::string file =
+        "%PDF-1.7\n1 0 obj 5 endobj\n"
+        "2 0 obj<</Length 1 0 R>>stream\nHello\nendstream endobj\n";
+    const auto length = [&file](Ref r) -> std::optional<int64_t> {
+        Parser other(bytesOf(file), file.find(std::to_string(r.num) + " 0 obj"));
+        const std::optional<IndirectObject> o = other.parseIndirect();
+        return o ? o->object.asInt() : std::nullopt;
+    };
+    Parser parser(bytesOf(file), file.find("2 0 obj"));
+    const std::optional<IndirectObject> second = parser.parseIndirect(length);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(second->object), "<</Length 1 0 R>> stream@57+5");
+    parser.setPosition(file.find("1 0 obj"));
+    const std::optional<IndirectObject> first = parser.parseIndirect(length);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(first->object), "5");
 }
 
 // Offsets count from the start of input. In StreamWithItsLength, "4 0 obj\n" is 8 bytes, the
